The spreadsheet port promises that a member which fails throws OfficeError and changes nothing, and the Calc side breaks that promise. If the office refuses a new defined name, every later name definition fails too. A write into several cells that fails midway leaves some of them overwritten. A status text that could not be shown is still reported as shown. A formula parser whose setup failed is used anyway, and looking up a name's sheet can let a raw office exception out. After such failures, cells, names and status text should be as before, and the next call should work normally.

The contract I am working against is the port's: any member may fail, and it then throws OfficeError and changes nothing. The server catches OfficeError so that it can report the problem and stop logging. Guarded covers the first half by translating the exception. The second half is left to each function, and several functions change their own state or the document before the step that can fail.

DefineName is the worst case. It updates names_ first, either by replacing the formula of a known entry or by pushing a new one. Only then does it run CompileName over the whole list. If addNewByName throws for the new entry, the entry stays in names_. The next DefineName walks the same list from the front, reaches the refused entry before its own, and throws again.

Take an empty list and a call for "Ctr Count", and suppose the office refuses it because of the space. Today names_ then holds "Ctr Count". A following call for "CtryAxis" tries "Ctr Count" first, fails there, and never creates "CtryAxis". With the new code the first call still throws, but names_ stays empty, so the second call only deals with "CtryAxis" and succeeds.

For the list itself no undo is needed. I build the new list as a local copy, run the office calls over that copy, and swap it into names_ at the end. CompileName takes the entry as a parameter and does not read names_, so it does not care which vector the entry lives in.

The document needs more than that. By the time a failure arrives, some names may have been created with the placeholder "0" and others compiled again. So before the first change I record, for each name, how to put it back: a name that exists gets its present tokens again, and a name that does not exist is removed if it was created. This needs the same name container that CompileName looks up, so I move that lookup into NamedRangesOf and both functions use it.

SetValue has the same problem one level down. It writes cell by cell, and for a date it writes the value and then possibly the number format. Suppose A1:A3 holds 1, the text "x" and the formula =B1, and 7 is written over the range. If the office refuses the third write, the present code leaves 7, 7 and =B1. With the new code the first two cells go back to 1 and "x", and the exception still reaches the caller.

I considered preparing everything first and writing afterwards, which would catch formulas that fail to compile before any cell changes. It does not help when a write itself is refused, as in the example above, so recording the previous content is the more complete answer. That recording is worth its cost only when an operation makes more than one write. A single cell that receives a number, a text, a Boolean or a formula gets exactly one write, so it skips the recording. A date always records, because its format may follow as a second write.

Restoring a cell depends on what it held. A number goes back through setValue and a formula through its tokens. A text goes back through XText::setString rather than setFormula, because setFormula reads text as if typed and would turn a text "12" into a number. The number format is put back last, since writing content may have changed it. One limit is that a text cell whose characters carry individual formatting comes back as plain text. I accept that and say so in the comment.

The undo steps live in a small class, Rollback. Its destructor runs the recorded steps in reverse order unless Keep was called. This fits Guarded well: the exception unwinds the lambda, the steps run, and Guarded then translates the original exception. A step may fail too, most likely on the very cell that refused the write, so each step has its own catch and the remaining steps still run. The caller hears about the first failure and not about the cleanup.

Compile keeps a subtler leftover. It stores the new parser in parser_ and then sets FormulaConvention and OpCodeMap on it. If setting OpCodeMap throws, parser_ is already set, so the next call skips the whole setup and parses with a parser that never received its English function names. Configuring a local reference and assigning parser_ after the last property means a failed setup is simply tried again on the next call.

SetStatusBar assigns statusText_ before it touches the indicator. If start throws, StatusBar returns a text that never appeared. Worse, once indicator_ is set, a retry with the same text hits the early return and does nothing. I move both assignments after start. Because end may already have cleared the old text by then, the undo step starts the old text again if it was on the bar. When the document has no window, the text must still be remembered as it is today, so that path sets statusText_ explicitly before returning.

In CalcWorksheet::Add, SheetNamed runs inside Guarded but SheetIndex runs outside it. An office exception from SheetIndex therefore escapes in its own type, which a server that catches OfficeError would probably miss. I put both calls under the same "Names.Add" label. The message for an unknown sheet stays as it is, because Guarded passes an OfficeError through unchanged.

Successful calls should end in the same state as before: the order of writes, the two passes over the names and the texts of the messages do not change. What does grow is the work per call, since each name definition now also reads the tokens of the recorded names. That loop already runs twice over the same list, so the growth stays proportional. In SetValue I also drop the local tokens, which nothing in that function uses. One case is deliberately outside this work: a name the office once accepted but refuses later, for instance because its sheet is gone, stays in the list as it does now.

Tests need an office or a fake document whose calls can be made to throw. They should define a refused name and then a good one, and check that the good one exists and the refused one does not. They should fail the third write of a three-cell range that holds a number, a text that looks like a number, and a formula, and compare contents and formats afterwards. For the status bar, a failing start should leave StatusBar at the old text, and a second call with the same new text should reach the indicator. For the parser, a setup that fails once should be followed by a call that sets both properties again.

@@ -5,7 +5,9 @@
  * and chart it creates. It also owns the formula parser, the list of defined names, the cached
  * number formats and the current sheet. Formulas from the server go through CalcBook::Compile.
  * Worksheet accessors take 1-based rows and columns and turn them into the office's 0-based
- * positions. Each office call runs inside Guarded, labelled with the name of the operation.
+ * positions. Each office call runs inside Guarded, labelled with the name of the operation. Where
+ * one operation changes several cells or names, a Rollback puts back the ones already changed when
+ * a later one fails, because the port promises that a failed call changes nothing.
  */
 #include "calc_office.h"
 
@@ -54,6 +56,7 @@
 #include <com/sun/star/util/XNumberFormatTypes.hpp>
 
 #include <cmath>
+#include <functional>
 #include <strings.h>
 
 #include "cell_address.h"
@@ -106,6 +109,85 @@
   return locale;
 }
 
+// Undoes an operation that fails half-way. Each step is recorded before the change it reverses.
+// Unless Keep is called, the destructor runs the steps, the last one first.
+class Rollback {
+ public:
+  Rollback() = default;
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      try {
+        (*step)();
+      } catch (...) {
+        // The caller hears of the failure that led here; the other steps still run.
+      }
+    }
+  }
+  void OnFailure(std::function<void()> step) { steps_.push_back(std::move(step)); }
+  // The operation succeeded: its changes stay.
+  void Keep() { steps_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
+
+// A step that gives the cell its present content and number format again. Text comes back as plain
+// text, without formatting of single characters.
+std::function<void()> CellRestorer(const Reference<css::table::XCell>& cell) {
+  std::function<void()> content;
+  switch (cell->getType()) {
+    case css::table::CellContentType_VALUE:
+      content = [cell, before = cell->getValue()] { cell->setValue(before); };
+      break;
+    case css::table::CellContentType_TEXT: {
+      // setString keeps a text such as "12" a text; setFormula would make it a number.
+      Reference<css::text::XText> text(cell, UNO_QUERY_THROW);
+      content = [text, before = text->getString()] { text->setString(before); };
+      break;
+    }
+    case css::table::CellContentType_FORMULA: {
+      Reference<css::sheet::XFormulaTokens> tokens(cell, UNO_QUERY_THROW);
+      content = [tokens, before = tokens->getTokens()] { tokens->setTokens(before); };
+      break;
+    }
+    default:
+      content = [cell] { cell->setFormula(::rtl::OUString()); };
+      break;
+  }
+  // The format goes last, because writing the content may change it.
+  Reference<css::beans::XPropertySet> props(cell, UNO_QUERY_THROW);
+  return [content, props, format = props->getPropertyValue("NumberFormat")] {
+    content();
+    props->setPropertyValue("NumberFormat", format);
+  };
+}
+
+// The defined names of one sheet (sheet >= 0) or of the document (sheet < 0).
+Reference<css::sheet::XNamedRanges> NamedRangesOf(
+    const Reference<css::sheet::XSpreadsheetDocument>& doc, int sheet) {
+  Reference<css::beans::XPropertySet> props(doc, UNO_QUERY_THROW);
+  if (sheet >= 0) {
+    Reference<css::container::XIndexAccess> sheets(doc->getSheets(), UNO_QUERY_THROW);
+    props.set(sheets->getByIndex(sheet), UNO_QUERY_THROW);
+  }
+  return Reference<css::sheet::XNamedRanges>(props->getPropertyValue("NamedRanges"),
+                                             UNO_QUERY_THROW);
+}
+
+// A step that gives the name its present formula again, or removes it when it does not exist yet.
+std::function<void()> NameRestorer(const Reference<css::sheet::XNamedRanges>& names,
+                                   const ::rtl::OUString& name) {
+  if (!names->hasByName(name)) {
+    return [names, name] {
+      if (names->hasByName(name)) names->removeByName(name);
+    };
+  }
+  Reference<css::sheet::XFormulaTokens> tokens(names->getByName(name), UNO_QUERY_THROW);
+  return [tokens, before = tokens->getTokens()] { tokens->setTokens(before); };
+}
+
 }  // namespace
 
 // Falls back to a fixed text when the exception carries no message.
@@ -143,14 +225,17 @@
   return Guarded("Formula", [&] {
     if (!parser_.is()) {
       Reference<css::lang::XMultiServiceFactory> factory(doc_, UNO_QUERY_THROW);
-      parser_.set(factory->createInstance("com.sun.star.sheet.FormulaParser"), UNO_QUERY_THROW);
+      Reference<css::sheet::XFormulaParser> parser(
+          factory->createInstance("com.sun.star.sheet.FormulaParser"), UNO_QUERY_THROW);
       Reference<css::sheet::XFormulaOpCodeMapper> mapper(
           factory->createInstance("com.sun.star.sheet.FormulaOpCodeMapper"), UNO_QUERY_THROW);
-      Reference<css::beans::XPropertySet> props(parser_, UNO_QUERY_THROW);
+      Reference<css::beans::XPropertySet> props(parser, UNO_QUERY_THROW);
       props->setPropertyValue("FormulaConvention", Any(css::sheet::AddressConvention::XL_A1));
       props->setPropertyValue(
           "OpCodeMap", Any(mapper->getAvailableMappings(css::sheet::FormulaLanguage::XL_ENGLISH,
                                                         css::sheet::FormulaMapGroup::ALL_EXCEPT_SPECIAL)));
+      // Kept only once it is fully set up; after a failure the next call starts over.
+      parser_ = parser;
     }
     // The parser reads the formula without its "=".
     std::string a1 = ls::R1C1ToA1(formula);
@@ -186,16 +271,7 @@
 // missing name is first created with the placeholder "0". The formula is then compiled relative to
 // A1 of that sheet, or of the first sheet for document names.
 void CalcBook::CompileName(const DefinedName& defined, bool withFormula) {
-  Reference<css::sheet::XNamedRanges> names;
-  if (defined.sheet >= 0) {
-    Reference<css::container::XIndexAccess> sheets(doc_->getSheets(), UNO_QUERY_THROW);
-    Reference<css::beans::XPropertySet> sheetProps(sheets->getByIndex(defined.sheet),
-                                                   UNO_QUERY_THROW);
-    names.set(sheetProps->getPropertyValue("NamedRanges"), UNO_QUERY_THROW);
-  } else {
-    Reference<css::beans::XPropertySet> docProps(doc_, UNO_QUERY_THROW);
-    names.set(docProps->getPropertyValue("NamedRanges"), UNO_QUERY_THROW);
-  }
+  Reference<css::sheet::XNamedRanges> names = NamedRangesOf(doc_, defined.sheet);
   const ::rtl::OUString name = ToOUString(defined.name);
   const css::table::CellAddress origin(static_cast<sal_Int16>(std::max(defined.sheet, 0)), 0, 0);
   if (!names->hasByName(name)) names->addNewByName(name, "0", origin, 0);
@@ -206,21 +282,31 @@
 }
 
 // Names are matched per scope without regard to case, so defining one again replaces its formula.
-// Every call compiles all names recorded so far again, not just the new one.
+// Every call compiles all names recorded so far again, not just the new one. When the office
+// refuses one of them, the document's names and the recorded list stay as they were.
 void CalcBook::DefineName(int sheet, const std::string& name, const std::string& formulaA1) {
   Guarded("Names.Add", [&] {
+    // The new list replaces names_ only at the end: a refused name left in it would make every
+    // later call fail as well.
+    std::vector<DefinedName> names = names_;
     bool known = false;
-    for (DefinedName& d : names_) {
+    for (DefinedName& d : names) {
       if (d.sheet == sheet && strcasecmp(d.name.c_str(), name.c_str()) == 0) {
         d.formula = formulaA1;
         known = true;
       }
     }
-    if (!known) names_.push_back({sheet, name, formulaA1});
+    if (!known) names.push_back({sheet, name, formulaA1});
+    Rollback rollback;
+    for (const DefinedName& d : names) {
+      rollback.OnFailure(NameRestorer(NamedRangesOf(doc_, d.sheet), ToOUString(d.name)));
+    }
     // A name may refer to names defined after it: every one is made first, then every one
     // compiles again against what is there now.
-    for (const DefinedName& d : names_) CompileName(d, false);
-    for (const DefinedName& d : names_) CompileName(d, true);
+    for (const DefinedName& d : names) CompileName(d, false);
+    for (const DefinedName& d : names) CompileName(d, true);
+    rollback.Keep();
+    names_.swap(names);
   });
 }
 
@@ -270,10 +356,15 @@
     const css::table::CellRangeAddress a = addr->getRangeAddress();
     const bool isFormula = value.IsString() && !value.AsString().empty() &&
                            value.AsString()[0] == '=';
-    Sequence<css::sheet::FormulaToken> tokens;
+    // A single write needs no undoing. Several cells do, and so does a date, whose number format
+    // may follow its value.
+    const bool severalWrites =
+        a.EndRow > a.StartRow || a.EndColumn > a.StartColumn || value.IsDate();
+    Rollback rollback;
     for (sal_Int32 r = 0; r <= a.EndRow - a.StartRow; ++r) {
       for (sal_Int32 c = 0; c <= a.EndColumn - a.StartColumn; ++c) {
         Reference<css::table::XCell> cell = range_->getCellByPosition(c, r);
+        if (severalWrites) rollback.OnFailure(CellRestorer(cell));
         if (value.IsEmpty()) {
           cell->setFormula(::rtl::OUString());
         } else if (value.IsDouble()) {
@@ -307,6 +398,7 @@
         }
       }
     }
+    rollback.Keep();
   });
 }
 
@@ -609,10 +701,11 @@
   auto [sheetName, plain] = SplitSheetName(name);
   int sheet = -1;
   if (!sheetName.empty()) {
-    Reference<css::sheet::XSpreadsheet> owner =
-        Guarded("Names.Add", [&] { return book_->SheetNamed(sheetName); });
-    if (!owner.is()) throw ls::OfficeError("There is no worksheet named \"" + sheetName + "\"");
-    sheet = book_->SheetIndex(owner);
+    sheet = Guarded("Names.Add", [&] {
+      Reference<css::sheet::XSpreadsheet> owner = book_->SheetNamed(sheetName);
+      if (!owner.is()) throw ls::OfficeError("There is no worksheet named \"" + sheetName + "\"");
+      return book_->SheetIndex(owner);
+    });
   }
   book_->DefineName(sheet, plain, refersToR1C1);
 }
@@ -646,26 +739,39 @@
   });
 }
 
-// The indicator is made on the first call that finds a window, and it is then kept. Each new text
-// ends the old one and starts again with a range of 0. An empty text only clears the bar.
+// The indicator is made on the first call that finds a window, and it is kept once it has taken a
+// text. Each new text ends the old one and starts again with a range of 0. An empty text only
+// clears the bar. When the office refuses the new text, the old one is shown and reported again.
 void CalcApplication::SetStatusBar(const std::string& text) {
   Guarded("Application.StatusBar", [&] {
     // Every reading sets the same text; the bar already shows it.
     if (indicator_.is() && text == statusText_) return;
-    statusText_ = text;
     Reference<css::task::XStatusIndicator> indicator(indicator_, UNO_QUERY);
     if (!indicator.is()) {
       Reference<css::frame::XModel> model = book_->Model();
       Reference<css::frame::XController> controller = model->getCurrentController();
-      if (!controller.is()) return;  // a document without a window has no status bar
-      Reference<css::task::XStatusIndicatorFactory> factory(controller->getFrame(),
-                                                            UNO_QUERY);
-      if (!factory.is()) return;
+      Reference<css::task::XStatusIndicatorFactory> factory;
+      if (controller.is()) factory.set(controller->getFrame(), UNO_QUERY);
+      if (!factory.is()) {
+        // A document without a window has no status bar: the text is only remembered.
+        statusText_ = text;
+        return;
+      }
       indicator = factory->createStatusIndicator();
-      indicator_ = indicator;
-    }
+    }
+    Rollback rollback;
+    rollback.OnFailure([&] {
+      indicator->end();
+      // Without indicator_ the old text was never on the bar.
+      if (indicator_.is() && !statusText_.empty()) {
+        indicator->start(ToOUString(statusText_), 0);
+      }
+    });
     indicator->end();
     if (!text.empty()) indicator->start(ToOUString(text), 0);
+    rollback.Keep();
+    indicator_ = indicator;
+    statusText_ = text;
   });
 }
 
